The WSJT-X window tests check the grid, CQ and distance filters of the heard list one at a time. No check uses the "not stored" filter, and no check sets two filters together. The highlight test uses a call that it never stores, so a window that also highlighted stored calls would still pass.

Please cover the "not stored" filter with a stored station among those heard, including decodes that arrive while it is on. Cover several combinations of filters too, and check that a stored call is not highlighted while a new one is. Existing checks must stay as strict.

The heard list has four ways to narrow what it shows: `OnlyWithGrid`, `OnlyCq`, `NotStored` and `MaxKm`. The table in the filter test holds three cases: the grid box alone, the CQ box alone, and a limit of 1000 km with no box. `NotStored` does not appear in it, so a window in which that box did nothing would satisfy the table.

The shape of the table limits it further. Each case has a single `QCheckBox* box`, which the loop ticks before the comparison and unticks afterwards. The two cases with a box use 0 for the distance, which means no limit, and the case with a distance has no box. So two filters are never active together, and a filter that replaced another instead of narrowing it further would go unnoticed.

The table in its present place cannot give `NotStored` a real test, because nothing has been stored when it runs. With that box ticked, the right answer there is all four calls: `DL1XYZ`, `G4ABC/P`, `K1ABC` and `W9XYZ`. That is worth one case, since it catches a filter that works the wrong way round. It cannot show that a stored station disappears, so the filter needs a separate test that starts by storing one.

Highlighting rests on the same distinction between stored and new. The window's purpose is to highlight calls that are new to the stored stations, but the highlight test that exists probably exercises only the new side and the rule that a call is highlighted once. If the window ignored the stored stations and highlighted everything it heard, that test would be satisfied. The missing counterpart is a stored call that is heard and causes no highlight.

To store a station I want the route that the logged-stations test already takes: the Stations window open, `MergeLogged` ticked, and a Logged ADIF message sent to the window. Appending a row straight to `StoredStations` would be shorter. However, whether the WSJT-X window notices such a row is a separate question, and I would have to check it first. The logged route already ends with `K1ABC` reading "stored" in that test once it is heard, so I build on behaviour that is pinned.

The ADIF text in the logged-stations test is a literal with its field lengths written by hand: 5 for `K1ABC` and 4 for `FN42`. Two more tests now need the same message, and hand-written lengths go wrong as soon as somebody changes a call. A small function, `adifDatagram`, takes the call and the grid and computes both lengths. For `K1ABC` and `FN42` it yields exactly the text that stands there today, so the logged-stations test keeps sending the same bytes.

On the fixture I add `storeLogged`, which opens the Stations window, ticks `MergeLogged`, sends that message and asserts that the stored list has grown by one row. The assertion matters because the tests built on it expect a station to be hidden or left alone. If storing failed silently, the later mismatch would point at the filter or the highlight, when the fault lay in the preparation.

The loop also collects the shown calls and sorts them inline. Since the new filter test needs the same list at several moments, I move this to a fixture function, `shownCalls`, which reads the rows through `cell` just as the loop does. Sorting is right here because these checks are about which stations are shown. The order of the rows depends on the sort column and is a different matter.

In the table, `box` becomes a vector of boxes, and the loop ticks all of them, compares, then unticks all of them. An empty vector takes over the role of the null pointer, so the distance-only case reads naturally and the two null checks go. The three present cases keep their expected calls. I also print the number of boxes and the distance on a failure, because with eight similar comparisons the lists alone would not say which case went wrong.

The combined cases follow from the data that the test has sent. `OnlyWithGrid` alone gives `DL1XYZ`, `K1ABC` and `W9XYZ`, and `OnlyCq` alone gives `G4ABC/P`. These sets share no call, so both boxes together must give an empty list. `OnlyCq` with 1000 km must also be empty, since the distance leaves only `K1ABC`. Under the present lines neither pair is ever set, so there is nothing for them to disagree with.

An empty result could also come from a window that simply hides everything once two filters are on. I therefore want a combination that leaves something behind. `OnlyWithGrid` with 3000 km does that: `K1ABC` is about 90 km from my station and `W9XYZ` in EN37 roughly 1800 km, while `DL1XYZ` in JO62 is about 6100 km away. The expected list is `K1ABC` and `W9XYZ`, and none of the three distances is close enough to the limit for rounding to matter. After the loop, with the distance back at 0, I check that four rows are shown again, so a filter that did not let go would be caught too.

The `NotStored` test stores `K1ABC` and then sends decodes of `K1ABC`, `W9XYZ` and `G4ABC`, the last without a grid. With no filter all three are shown, and the Stored column reads "stored" for `K1ABC` and "new" for `W9XYZ`. Ticking the box must leave `G4ABC` and `W9XYZ`, and adding `OnlyWithGrid` must leave `W9XYZ` alone. This ties the filter to the column the operator reads, and it covers `NotStored` in combination where it has something to hide.

An operator leaves such a filter on while traffic keeps arriving, so the test goes on with the box still ticked. Another decode of `K1ABC` must not bring it back, and a first decode of `DL1XYZ` must join the list. That gives `DL1XYZ`, `G4ABC` and `W9XYZ`. Unticking the box then has to show all four calls, which proves that `K1ABC` was hidden and not dropped from the list.

For highlighting, a separate test stores `K1ABC`, ticks `Highlight`, and sends a decode of `K1ABC` followed by one of `W9XYZ`. The order is deliberate: if the stored call were highlighted, its datagram would be the first to come back, and the comparison with `W9XYZ` would fail. The test reads the type, 13, and the call, then requires half a second without a further datagram. I keep it apart from the test that also follows the GPS, so that no Location datagram can mix with what is read. No program code has to change for any of this. The comment at the top of the file, which lists what the tests cover, should mention the filters and the difference between stored and new stations.

@@ -1,6 +1,7 @@
 // The WSJT-X window driven offscreen by a socket playing WSJT-X on 127.0.0.1: the heard
-// list, a row into the calculator, following WSJT-X's DX call, logged stations stored on
-// disk, Location and Highlight Callsign read back by that socket, and the antenna turned by
+// list and its filters, a row into the calculator, following WSJT-X's DX call, logged
+// stations stored on disk and told apart from new ones, Location and Highlight Callsign
+// read back by that socket, and the antenna turned by
 // a real rotctld (its port from with_rotctld.sh), and the heard stations on the rotator dial.
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,14 @@
 namespace {
 
 using namespace wsjtx_test;
+
+// A Logged ADIF message: one FT8 contact with call at grid.
+QByteArray adifDatagram(const QByteArray& call, const QByteArray& grid) {
+    Datagram adif(12);
+    adif.utf8("<call:" + QByteArray::number(call.size()) + ">" + call + " <gridsquare:" +
+              QByteArray::number(grid.size()) + ">" + grid + " <mode:3>FT8 <eor>");
+    return adif.bytes();
+}
 
 class WsjtxWindowTest : public ui_test::UiTest {
   protected:
@@ -69,6 +78,24 @@
             if (cell(row, WsjtxWindow::Call) == call) return row;
         }
         return -1;
+    }
+
+    // The calls the heard list shows, in alphabetical order.
+    QStringList shownCalls() const {
+        QStringList calls;
+        for (int row = 0; row < window->Heard->model()->rowCount(); ++row) {
+            calls << cell(row, WsjtxWindow::Call);
+        }
+        calls.sort();
+        return calls;
+    }
+    // Has WSJT-X log a contact with call, not stored yet, which the window then stores.
+    void storeLogged(const QByteArray& call, const QByteArray& grid) {
+        StationsList* stations = StationsList::open();
+        const int before = stations->StoredStations->rows().size();
+        window->MergeLogged->setChecked(true);
+        send({adifDatagram(call, grid)});
+        ASSERT_EQ(stations->StoredStations->rows().size(), before + 1);
     }
 
     Main* main = nullptr;
@@ -131,24 +158,28 @@
     EXPECT_EQ(cell(0, WsjtxWindow::Call), "DL1XYZ");
 
     const struct {
-        QCheckBox* box;
+        std::vector<QCheckBox*> boxes;  // ticked together
         int maxKm;
         QStringList calls;
     } filters[] = {
-        {window->OnlyWithGrid, 0, {"DL1XYZ", "K1ABC", "W9XYZ"}},
-        {window->OnlyCq, 0, {"G4ABC/P"}},
-        {nullptr, 1000, {"K1ABC"}},
+        {{window->OnlyWithGrid}, 0, {"DL1XYZ", "K1ABC", "W9XYZ"}},
+        {{window->OnlyCq}, 0, {"G4ABC/P"}},
+        {{window->NotStored}, 0, {"DL1XYZ", "G4ABC/P", "K1ABC", "W9XYZ"}},  // none is stored
+        {{}, 1000, {"K1ABC"}},
+        // Together they show what each of them shows.
+        {{window->OnlyWithGrid, window->OnlyCq}, 0, {}},
+        {{window->OnlyCq}, 1000, {}},
+        {{window->OnlyWithGrid}, 3000, {"K1ABC", "W9XYZ"}},
+        {{window->OnlyWithGrid, window->NotStored}, 1000, {"K1ABC"}},
     };
     for (const auto& f : filters) {
-        if (f.box) f.box->setChecked(true);
+        for (QCheckBox* box : f.boxes) box->setChecked(true);
         window->MaxKm->setValue(f.maxKm);
-        QStringList calls;
-        for (int row = 0; row < shown->rowCount(); ++row) calls << cell(row, WsjtxWindow::Call);
-        calls.sort();
-        EXPECT_EQ(calls, f.calls);
-        if (f.box) f.box->setChecked(false);
+        EXPECT_EQ(shownCalls(), f.calls) << f.boxes.size() << " boxes, " << f.maxKm << " km";
+        for (QCheckBox* box : f.boxes) box->setChecked(false);
     }
     window->MaxKm->setValue(0);
+    EXPECT_EQ(shown->rowCount(), 4) << "every filter off again";
 
     // Enter on a row: its call and grid become the far station, calculated.
     window->Heard->setFocus();
@@ -179,13 +210,11 @@
     qso.utf8("W9XYZ").utf8("EN37WB") << uint64_t{144174000};
     qso.utf8("FT8").utf8("-11").utf8("-09").utf8("").utf8("").utf8("");
     qso << int64_t{2461388} << uint32_t{16543727} << uint8_t{1};
-    Datagram adif(12);
-    adif.utf8("<call:5>K1ABC <gridsquare:4>FN42 <mode:3>FT8 <eor>");
 
     send({qso.bytes()});
     EXPECT_EQ(stations->StoredStations->rows().size(), 1) << "off by default";
     window->MergeLogged->setChecked(true);
-    send({qso.bytes(), adif.bytes()});
+    send({qso.bytes(), adifDatagram("K1ABC", "FN42")});
     ASSERT_EQ(stations->StoredStations->rows().size(), 2);
     EXPECT_EQ(stations->StoredStations->rows().cell(0, 1), "EN37wb") << "a stored call updated";
     EXPECT_EQ(stations->StoredStations->rows().cell(0, 4), "a");
@@ -196,6 +225,40 @@
 
     send({decodeDatagram("CQ K1ABC FN42")});
     EXPECT_EQ(cell(rowOf("K1ABC"), WsjtxWindow::Stored), "stored");
+}
+
+TEST_F(WsjtxWindowTest, NotStoredHidesTheStoredStationsHeard) {
+    storeLogged("K1ABC", "FN42");
+    send({decodeDatagram("CQ K1ABC FN42"), decodeDatagram("K1ABC W9XYZ EN37"),
+          decodeDatagram("CQ G4ABC")});
+    EXPECT_EQ(shownCalls(), QStringList({"G4ABC", "K1ABC", "W9XYZ"}));
+    EXPECT_EQ(cell(rowOf("K1ABC"), WsjtxWindow::Stored), "stored");
+    EXPECT_EQ(cell(rowOf("W9XYZ"), WsjtxWindow::Stored), "new");
+
+    window->NotStored->setChecked(true);
+    EXPECT_EQ(shownCalls(), QStringList({"G4ABC", "W9XYZ"}));
+    window->OnlyWithGrid->setChecked(true);
+    EXPECT_EQ(shownCalls(), QStringList({"W9XYZ"}));
+    window->OnlyWithGrid->setChecked(false);
+
+    // Decodes arriving while the filter is on: a stored call stays hidden, a new one joins.
+    send({decodeDatagram("CQ K1ABC FN42"), decodeDatagram("CQ DL1XYZ JO62")});
+    EXPECT_EQ(shownCalls(), QStringList({"DL1XYZ", "G4ABC", "W9XYZ"}));
+    window->NotStored->setChecked(false);
+    EXPECT_EQ(shownCalls(), QStringList({"DL1XYZ", "G4ABC", "K1ABC", "W9XYZ"}));
+}
+
+TEST_F(WsjtxWindowTest, HighlightsANewCallButNotAStoredOne) {
+    storeLogged("K1ABC", "FN42");
+    window->Highlight->setChecked(true);
+    send({decodeDatagram("CQ K1ABC FN42"), decodeDatagram("CQ W9XYZ EN37")});
+    QDataStream highlight(wsjtx.receive());
+    uint32_t magic = 0, schema = 0, type = 0;
+    QByteArray id, call;
+    highlight >> magic >> schema >> type >> id >> call;
+    EXPECT_EQ(type, 13u);
+    EXPECT_EQ(call, "W9XYZ") << "the stored call, heard first, is passed over";
+    EXPECT_TRUE(wsjtx.receive(500).isEmpty()) << "one highlight for the one new call";
 }
 
 TEST_F(WsjtxWindowTest, SendsMyGridWhileFollowingTheGpsAndHighlightsNewCalls) {
